When the manifold array cannot grow, `acquireManifold` still returns the new manifold although it never entered the array. Anything that walks the array misses its contacts, and `returnManifold` later rejects it, so its storage is lost. `acquireManifold` should return null in that case, as it already does when no storage can be had, and leave the pool and the array as they were.

The rule that chooses between pool and heap, for taking storage and for giving it back, is also written separately for manifolds and for algorithms. It should exist once and apply to both, with the same choices as today.

The weak spot is the end of `acquireManifold`. It stores `m_manifolds.size()` in the manifold as its dispatcher index, calls `push_back`, and returns the manifold without checking that the append took place. The function treats a failed storage allocation as a normal outcome and returns null for it, but it does not consider that the array may need memory as well.

`klArray` does not report such a failure. Its `push_back` doubles the capacity when the array is full, and when that allocation fails it returns with the array unchanged. The only sign of the failure is that the size stays the same, and the present code never looks at the size after the append.

Take four listed manifolds with the array full at capacity four, and suppose that the pool still has a free element. The new manifold gets index 4, the growth to eight slots fails, and the size stays 4. The caller receives a manifold that claims slot 4 of an array whose last valid slot is 3. Contacts written into it are real to the algorithm that holds it, but they do not exist for anything that goes through `getManifoldCount` and `getManifold`.

The return path makes this worse. `returnManifold` requires the stored index to name a slot that holds this very manifold. With index 4 and size 4, the assertion fires in a debug build. In a build without assertions the function returns early, so the pool element is never released. If a later manifold does get listed at slot 4, the comparison with `m_manifolds[index]` still fails and the result is the same. That check is right to refuse storage it cannot account for, so the fault lies in handing the manifold out, and I leave the check alone.

The fix is therefore to compare the size with the index after the append. In the example both are 4, so the manifold is destroyed, its element goes back to the pool and the caller gets null. When the append succeeds, the size is 5 and the index is 4, and the function returns the manifold exactly as it does now. Null is already a possible result of this function, so callers should be prepared for it, although each algorithm that acquires a manifold still has to be checked for that.

I considered growing the array before taking storage, so that nothing would need to be undone. That would mean calling `reserve`, which grows to exactly the requested count, and repeating the doubling rule of `klArray` here to keep appends cheap. Checking after `push_back` leaves the growth policy where it belongs, and the undo is short because destroying a manifold is something this code has to do anyway.

That undo brings up the second problem. Destroying a manifold means running its destructor and then sending the storage back to the pool or to the heap, depending on the address. `returnManifold` spells this out inline, and `releaseAlgorithmStorage` has the same branch for the algorithm pool. Without a shared form, the failure path in `acquireManifold` would be a third copy of that decision.

The taking side is duplicated in the same way. `acquireManifold` tests for a pool, a free element and a sufficient element size in one conditional expression, while `allocateAlgorithmStorage` makes the same three tests in the same order but in a different form. The two sides must match, since storage taken under one rule and released under another would damage a free list or the heap. One function for each direction, with the pool as a parameter, makes that agreement easy to check.

I put these functions in an unnamed namespace near the top of the source. They need no dispatcher state beyond the pool that is passed in, so they do not have to be members, and the class declaration stays as it is. `destroyManifold` sits on top of `releaseStorage` and serves both the normal return and the failed append.

The shared taking function has to keep the handling of odd sizes that `allocateAlgorithmStorage` has today. A request of zero or less is served by the pool when an element is free, and otherwise becomes a heap request of one byte, because a negative value cast to `size_t` would be enormous. For a manifold the size is always `int(sizeof(klContactManifold))`, which is positive, so that clause never changes anything on the manifold path.

For algorithms the results do not change. With a pool of 128-byte elements, one of them free, a request for 200 bytes fails the size test and goes to the heap, while a request for 96 bytes takes a pool element. Both outcomes are the same under the present code and under the shared function. Releasing a null pointer also behaves as before: a pool does not own null, so it reaches `klFreeAligned`, which ignores it.

The order of operations in `returnManifold` matters and stays as it is. The slot is dropped from the array first, then the destructor runs, and only then is the storage released. The pool writes its free-list link into the first word of a released element, so the release must come after the destructor. `destroyManifold` keeps that sequence. On the failed append the manifold was never in the array, so there is no slot to clean up and no other manifold's index to adjust.

A test can force the failure through `klSetRawAllocator`. It creates a dispatcher whose manifold pool has free elements, installs a raw allocation function that returns null, and acquires a manifold. The storage comes from the pool, but the empty array needs its first slot and cannot get it. The test should expect null, a manifold count of 0 and an unchanged free count in the pool. It then restores the allocator, acquires again, and expects index 0 and a count of 1. Today the first call returns a manifold while the count is still 0, and the pool is one element short.

A second test should cover the choice of storage, since that code moves. With a manifold pool of one element, two manifolds are acquired, so that the second comes from the heap, and both are returned in either order. The free count should be back at 1 and the manifold count at 0. The same pattern with `allocateAlgorithmStorage` and a request larger than the element size pins down the algorithm side. The comment at the top also needs to state the new guarantee, because it already describes the agreement between the array and the stored index.

@@ -3,8 +3,10 @@
  * manifolds. A pass goes from the pair cache through klCollisionPairCallback to the pair handler,
  * which filters the pair, builds its algorithm on first need and runs it; algorithms call back to
  * acquire and return manifolds. The manifold array and the index stored in each manifold must
- * agree, since removal relies on that index. Storage is taken from the configuration's pools when
- * it fits and from the heap otherwise, so the configuration must outlive the dispatcher.
+ * agree, since removal relies on that index; a manifold that cannot be listed is not handed out.
+ * Storage is taken from the configuration's pools when it fits and from the heap otherwise, so the
+ * configuration must outlive the dispatcher. allocateStorage and releaseStorage make that choice
+ * for algorithms and manifolds alike.
  */
 #include "collision/world/klCollisionDispatcher.h"
 
@@ -30,6 +32,54 @@
 // threshold they were built with.
 float g_defaultContactBreakingThreshold = 0.02f;
 
+namespace
+{
+
+/// True when pool has a free element that holds size bytes; false without a pool. The element size
+/// must be tested, because a configuration may have been given a pool made by the caller, and a
+/// custom algorithm may be larger than the configuration was told.
+bool poolCanServe(const klPoolAllocator* pool, int size)
+{
+    return pool != nullptr && pool->getFreeCount() > 0 && size <= pool->getElementSize();
+}
+
+/// Storage of size bytes from pool when it can serve the request, from the heap otherwise; null when
+/// the heap has none either. Returned with releaseStorage and the same pool.
+void* allocateStorage(klPoolAllocator* pool, int size)
+{
+    if (poolCanServe(pool, size))
+    {
+        return pool->allocate();
+    }
+    // A size of zero or less becomes one byte; a negative one would otherwise turn into a huge
+    // size_t.
+    return klAllocAligned(size_t(size > 0 ? size : 1), 16);
+}
+
+/// Gives storage from allocateStorage back. The address decides where it goes, because the request
+/// may have been served by the pool or by the heap.
+void releaseStorage(klPoolAllocator* pool, void* pointer)
+{
+    if (pool != nullptr && pool->owns(pointer))
+    {
+        pool->release(pointer);
+    }
+    else
+    {
+        klFreeAligned(pointer);
+    }
+}
+
+/// Ends the life of a manifold that is not (or no longer) in the manifold array. The destructor runs
+/// first, since the pool writes its free-list link into the released element.
+void destroyManifold(klPoolAllocator* pool, klContactManifold* manifold)
+{
+    manifold->~klContactManifold();
+    releaseStorage(pool, manifold);
+}
+
+} // namespace
+
 /// Pair visitor of one detection pass: runs the dispatcher's pair handler and never asks for removal.
 class klCollisionPairCallback : public klOverlapCallback
 {
@@ -111,12 +161,7 @@
     // decision to the other object.
     const float processingThreshold =
         klMin(objectA->getContactProcessingThreshold(), objectB->getContactProcessingThreshold());
-    // The pool is used only if it has a free element large enough for a manifold; a configuration
-    // may have been given a pool made by the caller, whose element size is not known here.
-    void* storage = (m_manifoldPool != nullptr && m_manifoldPool->getFreeCount() > 0 &&
-                     m_manifoldPool->getElementSize() >= int(sizeof(klContactManifold)))
-                        ? m_manifoldPool->allocate()
-                        : klAllocAligned(sizeof(klContactManifold), 16);
+    void* storage = allocateStorage(m_manifoldPool, int(sizeof(klContactManifold)));
     if (storage == nullptr)
     {
         return nullptr;
@@ -125,8 +170,17 @@
         new (storage) klContactManifold(objectA, objectB, breakingThreshold, processingThreshold);
     // The size before the append is the slot the manifold is about to take: with three manifolds
     // listed, the new one gets index 3.
-    manifold->setDispatcherIndex(m_manifolds.size());
+    const int index = m_manifolds.size();
+    manifold->setDispatcherIndex(index);
     m_manifolds.push_back(manifold);
+    // The array keeps its size when it has to grow and gets no memory. An unlisted manifold would
+    // be missed by everyone who walks the array, and its return would be rejected, so it is undone
+    // here and reported like missing storage.
+    if (m_manifolds.size() == index)
+    {
+        destroyManifold(m_manifoldPool, manifold);
+        return nullptr;
+    }
     return manifold;
 }
 
@@ -150,17 +204,7 @@
     m_manifolds.swap(index, last);
     m_manifolds[index]->setDispatcherIndex(index);
     m_manifolds.pop_back();
-    manifold->~klContactManifold();
-    // The address decides where the storage goes, because acquireManifold may have used the pool
-    // or the heap.
-    if (m_manifoldPool != nullptr && m_manifoldPool->owns(manifold))
-    {
-        m_manifoldPool->release(manifold);
-    }
-    else
-    {
-        klFreeAligned(manifold);
-    }
+    destroyManifold(m_manifoldPool, manifold);
 }
 
 // Drops the points only; the manifold stays listed and can be filled again.
@@ -235,27 +279,11 @@
 
 void* klCollisionDispatcher::allocateAlgorithmStorage(int size)
 {
-    // An algorithm larger than a pool element (a custom one the configuration was not told about) goes to
-    // the heap rather than overrunning its neighbour in the pool.
-    if (m_algorithmPool != nullptr && m_algorithmPool->getFreeCount() > 0 &&
-        size <= m_algorithmPool->getElementSize())
-    {
-        return m_algorithmPool->allocate();
-    }
-    // A size of zero or less becomes one byte; a negative one would otherwise turn into a huge
-    // size_t.
-    return klAllocAligned(size_t(size > 0 ? size : 1), 16);
+    return allocateStorage(m_algorithmPool, size);
 }
 
 // Releases raw storage only, so the algorithm's destructor must have run before.
 void klCollisionDispatcher::releaseAlgorithmStorage(void* pointer)
 {
-    if (m_algorithmPool != nullptr && m_algorithmPool->owns(pointer))
-    {
-        m_algorithmPool->release(pointer);
-    }
-    else
-    {
-        klFreeAligned(pointer);
-    }
-}
+    releaseStorage(m_algorithmPool, pointer);
+}
